A quarter turn of an image whose horizontal and vertical resolutions differ, such as a fax scan, leaves both resolutions on their old axes, so the turned image has the wrong physical proportions. Each resolution should follow its axis through a quarter turn in either direction.

QuarterTurn copies everything before the pixels from the old block into the new one, then sets biWidth to src.height, biHeight to src.width and, if it was given, biSizeImage to the new byte count. biXPelsPerMeter and biYPelsPerMeter are part of the copied header and nothing touches them afterwards. The pixel columns become rows, but the density that described the columns still sits in the horizontal field. When both densities are equal this does no harm, which makes the gap easy to miss.

Take a 1728 by 1100 image with 8031 pixels per metre across and 3858 down, which is about 0.215 m wide and 0.285 m high. Today a quarter turn gives 1100 by 1728 with the densities still 8031 and 3858, so the result claims to be about 0.137 m wide and 0.448 m high. With the two fields exchanged it is 1100 at 3858 by 1728 at 8031, or about 0.285 m by 0.215 m, the same sheet on its side. An image at 2835 both ways gets the same header as before, as does one with both fields 0. If just one density is known, it moves with its axis and the 0 moves to the other field.

I want this inside the turn and not in the callers, because the JPEG and TIFF readers also undo a recorded orientation through RestoreOrientation and should not each need to remember it. The header updates for a turn now amount to three related rules, so I put them in one small helper, TurnHeader, next to QuarterTurn. The direction of the turn does not matter to it, since either one exchanges the axes. The dimensions still come from the checked geometry, and the biSizeImage rule is kept as it is.

It still has to be checked that no reader or writer already exchanges the densities itself around a turn, since that would now undo the correction. A test should turn an image with unequal densities both ways and expect them exchanged, then apply a second quarter turn and expect the starting values back. It should also pin that a biSizeImage of 0 stays 0.

@@ -76,6 +76,18 @@
   }
 }
 
+// Makes the header copied from `src` describe the image after a quarter turn either way, whose
+// pixel rows take `rowBytes` bytes in all.
+void TurnHeader(BitmapInfoHeader& header, const Geometry& src, uint32_t rowBytes) {
+  header.biWidth = src.height;
+  header.biHeight = src.width;
+  // Each resolution follows its axis, so that pixels that are not square keep their shape.
+  std::swap(header.biXPelsPerMeter, header.biYPelsPerMeter);
+  // A size field that was given stays true to the new rows, so that a file written from the
+  // turned image describes it correctly.
+  if (header.biSizeImage != 0) header.biSizeImage = rowBytes;
+}
+
 TransformStatus QuarterTurn(PackedDib& dib, const Geometry& src, bool clockwise) {
   const auto newStride = DibStride(src.height, src.bits);
   const std::size_t tableEnd = dib.PixelOffset();
@@ -91,12 +103,7 @@
   }
 
   std::memcpy(turned.Bytes().data(), dib.Bytes().data(), tableEnd);
-  BitmapInfoHeader& header = turned.Header();
-  header.biWidth = src.height;
-  header.biHeight = src.width;
-  // A size field that was given stays true to the new rows, so that a file written from the
-  // turned image describes it correctly.
-  if (header.biSizeImage != 0) header.biSizeImage = static_cast<uint32_t>(rows);
+  TurnHeader(turned.Header(), src, static_cast<uint32_t>(rows));
 
   uint8_t* dst = turned.Bytes().data() + tableEnd;
   switch (src.bits) {
